Turning on `useExtendedDuplex` currently does nothing. A nonzero `extendedDuplex` code set with it is overwritten when the device is read and cleared by `setDuplex`, and a report's own stored code is not passed on by `RpPrinterSettings::applySettings`. A report that wants binding along the other edge therefore prints with the default two-sided mode.

While the option is on, a nonzero code should survive both and go out with the document. A report that uses such a code should hand it to its printer. A report that does not should print by its plain duplex setting, even on a printer where the option was on.

`PrinterSettings` has a `useExtendedDuplex` flag beside an `extendedDuplex` code, but the three places that handle duplex ignore the flag. `readDevice` stores `dm.dmDuplex` in `m_extendedDuplex` whenever the mode declares a duplex field. `setDuplex` resets the code to 0. `applySettings` writes a nonzero code and otherwise picks horizontal or simplex from `m_duplex`. A code that a caller chose deliberately is therefore treated exactly like one that was read from the device.

The report side has the same gap. `RpPrinterSettings` stores its own `useExtendedDuplex` and `extendedDuplex`, yet its `applySettings` only calls `printer.setDuplex(duplex)` for this subject. Vertical duplex, code 2, cannot reach the printer from a report by this route, because `setDuplex` leads to horizontal, code 3, or to simplex, code 1.

Take a report with `duplex` true, `useExtendedDuplex` true and `extendedDuplex` 2, on a device that declares duplex and currently holds 1. Today `setDuplex(true)` leaves the code at 0, and the document goes out with 3. With the change, the printer's flag is on and its code is 2 before `setDuplex` runs, `setDuplex` leaves the code alone, and the document goes out with 2.

The simplest alternative is to have the report set its code after `setDuplex` and leave everything else as it is. That falls short, because the next device read, for instance after a different printer is selected, replaces the code again. The custom bin code suggests a better rule: in `PrinterSettings::applySettings`, `m_useCustomBinCode` makes the custom code win over the ordinary bin. I want the extended duplex flag to work in the same spirit, so while it is on, the code belongs to the caller. The cost is that a later `setDuplex` no longer overrides a nonzero code until the flag is turned off, which is what the option has to mean if it is to mean anything.

With the flag off, nothing about duplex should change. The device's raw code is still remembered so that it can be written back unchanged, and a plain duplex choice still clears it. That clearing matters: a remembered 1 would otherwise force one-sided output after `setDuplex(true)`. Both assignments therefore stay and simply become conditional on `m_useExtendedDuplex` being false.

The awkward case is the flag being on while the code is still 0. If `readDevice` filled in the device's code there, a following `setDuplex(true)` could not clear it, and a simplex device would stay simplex. So a read leaves the 0 in place. That alone would introduce a different loss: a device already in vertical mode would be read as two-sided with no code, and the fallback would send it out as horizontal. To avoid this, the choice of the outgoing code also looks at the device's current code. When the flag is on, no code is named and `m_duplex` agrees with whether the device is two-sided, the device's code is kept. A device holding 2 still goes out as 2, as it does today after a plain read. The visible difference is that `extendedDuplex()` then reports 0 and not the device's code.

This decision now has three outcomes, so I would move it out of the nested conditional into a small file-local function that takes the settings and the device's code. It needs only the public getters, so the class declaration stays as it is. The check that the mode declares duplex stays in `applySettings`, which means a code is still not forced onto a device whose mode lacks the field.

For reports, I treat the option as used only when the flag is on and the code is nonzero. The result is written to the printer's flag in both directions. If it were only ever turned on, one report's choice would leak into the next report run on the same printer. Turning it off before `setDuplex` lets that call clear a leftover code on a device that declares duplex, so the plain setting decides. The printer index is applied earlier, so a device read caused by that step cannot undo the report's code. The code travels as part of the duplex step, and the order of the other steps is unchanged.

`duplex()` keeps its present meaning: it is the last value read or set, and it may differ from a chosen code. I also don't validate the code, since a nonzero raw code is already written as it stands.

Tests should pin a chosen 2 surviving a second `readDevice` and a `setDuplex(false)`, then going out as 2. They should also cover the flag on with code 0: a device holding 2 keeps 2 after a plain read, and a device holding 1 goes to 3 after `setDuplex(true)`. At the report level, one report with code 2 followed by one without the option on the same printer should give 2 and then the plain result. A case with the flag off should confirm that `setDuplex(true)` still yields 3.

@@ -7,6 +7,25 @@
 #include "platform/units.h"
 #include "printer/printerdevice.h"
 #include "printer/rpprinter.h"
+
+namespace {
+
+// The duplex code a document goes out with, given the code the device's mode holds now.
+int documentDuplex(const PrinterSettings &s, int deviceCode)
+{
+    // A nonzero extended code is written as it stands, whether a caller chose it or it was read
+    // from the device.
+    if (s.extendedDuplex() != 0)
+        return s.extendedDuplex();
+    // With useExtendedDuplex on, a read does not take over the device's code. As long as the plain
+    // flag agrees with the device, its code is kept, so that a vertical duplex stays vertical.
+    const bool deviceTwoSided = deviceCode != DevMode::DMDUP_SIMPLEX;
+    if (s.useExtendedDuplex() && s.duplex() == deviceTwoSided)
+        return deviceCode;
+    return s.duplex() ? int(DevMode::DMDUP_HORIZONTAL) : int(DevMode::DMDUP_SIMPLEX);
+}
+
+} // namespace
 
 PrinterSettings::PrinterSettings() = default;
 
@@ -67,8 +86,11 @@
         if (dm.declares(DevMode::DM_DUPLEX)) {
             m_duplex = dm.dmDuplex != DevMode::DMDUP_SIMPLEX;
             // The raw code is kept beside the flag so that applySettings can write it back
-            // unchanged; without a declared duplex field both keep their earlier values.
-            m_extendedDuplex = dm.dmDuplex;
+            // unchanged; without a declared duplex field both keep their earlier values. While
+            // useExtendedDuplex is on the code is the caller's, and a read leaves it alone, also
+            // when it is still 0.
+            if (!m_useExtendedDuplex)
+                m_extendedDuplex = dm.dmDuplex;
         }
         // A zero or negative resolution is replaced by 1 so the conversions below never get a zero
         // resolution.
@@ -115,9 +137,12 @@
 {
     // A duplex choice made here replaces the raw code read from the device;
     // otherwise that code (1, one-sided) would override every later choice.
+    // While useExtendedDuplex is on the code is the caller's own choice: it
+    // stays, and a nonzero one goes out whatever is set here.
     if (declares(DevMode::DM_DUPLEX)) {
         m_duplex = v;
-        m_extendedDuplex = 0;
+        if (!m_useExtendedDuplex)
+            m_extendedDuplex = 0;
     }
 }
 
@@ -181,12 +206,9 @@
         dm.dmPaperSize = m_useCustomPaperCode ? m_customPaperCode : papers::deviceCode(m_paperSize);
     dm.dmFields |= DevMode::DM_COPIES;
     dm.dmCopies = m_copies;
-    // A nonzero raw code is written as it stands; only when it is zero does the flag choose
-    // horizontal or simplex.
+    // A device that declares no duplex field gets no code, not even a chosen one.
     if (dm.declares(DevMode::DM_DUPLEX))
-        dm.dmDuplex = m_extendedDuplex != 0 ? m_extendedDuplex
-                      : m_duplex            ? int(DevMode::DMDUP_HORIZONTAL)
-                                            : int(DevMode::DMDUP_SIMPLEX);
+        dm.dmDuplex = documentDuplex(*this, dm.dmDuplex);
     dm.dmFields |= DevMode::DM_DEFAULTSOURCE;
     // The source is always declared; with no custom code, Auto goes out as 7.
     dm.dmDefaultSource = m_useCustomBinCode ? m_customBinCode : papers::binDeviceCode(m_outputBin);
@@ -211,6 +233,14 @@
         printer.setPrinterIndex(printerIndex);
     printer.setPaperSize(paperSize);
     printer.setCopies(copies);
+    // The report's extended duplex code belongs to the duplex step. The printer's option is set
+    // either way, so that a code left by an earlier report does not outlive it: with the option
+    // off, setDuplex clears the code. An option without a code counts as off.
+    const bool extended = useExtendedDuplex && extendedDuplex != 0;
+    PrinterSettings &target = printer.settings();
+    target.setUseExtendedDuplex(extended);
+    if (extended)
+        target.setExtendedDuplex(extendedDuplex);
     printer.setDuplex(duplex);
     printer.setOrientation(orientation);
     printer.setOutputBin(outputBin);
